The gate and content address lists in the setting overrides can only replace the regular addresses completely. Someone who wants to try one extra server first, or to skip one bad server, must copy every other address by hand, and for content servers that copy goes stale when the supplied list changes.

Let an entry "*" in either list stand for the regular addresses at that position, and let "-" followed by an address leave that address out of them. A list of exclusions alone means the regular addresses without those. If no address remains, use the regular ones. Ordinary override lists must behave as today.

Two address lists of the engine can be overridden. Init chooses gateUrls from overrides.gateUrls or endpoints.gateUrls, and SetCdnList chooses cdnUrls from overrides.dlcUrls or the list its caller passes. Both make the same test: an empty override means the regular list, and anything else means the override alone. There is no way to say "these as well" or "all but this one".

That is awkward because the regular addresses have a value of their own. The built-in gates hold the channel's host twice and then the global one. An override with one test server T gives gateUrls = {T}, so there is no regular gate left to turn to when T is down. To get the regular gates back behind T, a person has to type them into the settings, including the repetition.

For content servers the problem is worse, because the regular list is not a constant. The update states call SetCdnList with addresses that they hold at run time, probably taken from a server's answer. A hand-made copy of that list in the overrides is correct only until the supplied list changes, and after that the override silently pins old addresses.

So I want an override list to be able to refer to the regular list instead of repeating it. The entry "*" is a good mark for this, since it cannot be a working http or https address today. The opposite wish, to avoid one server, needs a second form: a leading "-" followed by the address. Neither form collides with an override that works now.

I consider merging automatically, with the override first and the regular addresses always behind it. That would be less code, but it changes what existing overrides mean: a test set-up that names only T must not fall through to the regular servers. With explicit marks, an override {T} still gives exactly {T}, and only someone who writes "*" gets the wider list.

Both call sites need the same rules, so they should share one function that takes the override and the regular list and returns the result. I make it a local function in an unnamed namespace, because it needs nothing from the engine object. The header then stays untouched, and Init and SetCdnList each shrink to one call for their list.

The order of entries matters, because the position in such a list probably decides which address is tried first. "*" therefore expands at the place where it stands. {T, "*"} puts the test server in front, and {"*", T} keeps it as a last resort. If "*" occurs twice, it expands twice. I leave that alone, since the built-in gates themselves repeat a host on purpose.

Exclusions apply to the regular addresses only, wherever they stand in the override. An address that is written out in the same override stays, because the person asked for it by name. Applying exclusions before the expansion also means that {"*", "-B"} and {"-B", "*"} give the same result, so nobody has to remember an order for them.

An exclusion should match even when it differs from the regular address by a trailing slash, which is an easy slip in a settings file. NormalizeDirPath with false strips every trailing "/", and its header is already included for JoinPath, so I compare both sides in that form. The addresses that are kept go into the result unchanged. Excluding the channel's host removes both of its entries, and the comment at the built-in list should say so.

Two cases leave the assembled list empty. If the override holds only exclusions, the sensible reading is the regular list without them, so I take the kept addresses. If these are empty too, everything was excluded. An engine without any address cannot do anything useful, and an empty override already falls back to the regular list, so this case does the same.

With gate override {T, "*"}, the present lines give gateUrls = {T, "*"}, where the second entry is useless as an address. The new lines give T, the channel's host twice and the global host, four entries in all. With {"-" plus the channel's host}, the present lines give that one unusable text, while the new lines give only the global host.

For content, take a supplied list {A, B, C} and the override {"*", "-B"}. Today cdnUrls becomes {"*", "-B"}, and both entries are unusable. With the change it becomes {A, C}. If the next call supplies {B, D}, the result is {D}, since SetCdnList resolves the override again on each call. If the supplied list is only {B}, the result is {B} through the fallback.

Some inputs must not move. An empty override returns the regular list as it is, even when the supplied content list is itself empty. A lone "-" has no address behind it, so I treat it as an ordinary entry, and an empty text stays an ordinary entry too. The tracking and attribution overrides are single addresses rather than lists, so their two assignments in Init stay as they are. What still has to be checked is that the code reading the settings passes "*" and "-" entries through unchanged.

A test should set the overrides, call Init or SetCdnList, and compare gateUrls or cdnUrls exactly, order included. It should cover a plain override, "*" before and after an own address, an exclusion with and without the trailing slash, and exclusions alone. It should also cover the exclusion of every address, and an own address that equals an excluded one. Two SetCdnList calls with different lists under one override would pin that the regular part follows the caller.

@@ -1,8 +1,12 @@
 // The engine's object, start, queue entry, pause, reset, limits and end.
 #include "download/download_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/thread_registry.h"
 #include "core/launcher_context.h"
@@ -15,7 +19,8 @@
 DownloadEndpoints BuiltInEndpoints() {
   DownloadEndpoints endpoints;
   // The channel's host twice, then the global one; ".invalid" never
-  // resolves, so an unconfigured build sends nothing anywhere.
+  // resolves, so an unconfigured build sends nothing anywhere. An exclusion
+  // in the overrides that names the channel's host drops both its entries.
   endpoints.gateUrls = {"https://gate-tw.emberfall.invalid/", "https://gate-tw.emberfall.invalid/",
                         "https://gate.emberfall.invalid/"};
   endpoints.trackBase = "https://track.emberfall.invalid";
@@ -23,6 +28,68 @@
   endpoints.attributionBase = "https://attribution.emberfall.invalid";
   return endpoints;
 }
+
+namespace {
+
+// The entries an address list of the overrides may hold besides plain addresses: "*" stands for
+// the regular addresses, and "-" followed by an address leaves that one out of them.
+constexpr std::string_view kRegularEntry = "*";
+constexpr char kExclusionMark = '-';
+
+enum class OverrideEntry { Address, Regular, Exclusion };
+
+// A lone "-" excludes nothing and counts as a plain address, like any other text.
+OverrideEntry ClassifyEntry(const std::string& entry) {
+  if (entry == kRegularEntry) return OverrideEntry::Regular;
+  if (entry.size() > 1 && entry.front() == kExclusionMark) return OverrideEntry::Exclusion;
+  return OverrideEntry::Address;
+}
+
+// The regular addresses that no exclusion names, unchanged and in their order. Trailing "/" are
+// ignored in the comparison, and an address listed twice is dropped twice.
+std::vector<std::string> WithoutExcluded(const std::vector<std::string>& regular,
+                                         const std::vector<std::string>& overridden) {
+  std::vector<std::string> excluded;
+  for (const std::string& entry : overridden) {
+    if (ClassifyEntry(entry) == OverrideEntry::Exclusion)
+      excluded.push_back(NormalizeDirPath(std::string_view(entry).substr(1), false));
+  }
+  std::vector<std::string> kept;
+  for (const std::string& address : regular) {
+    const std::string bare = NormalizeDirPath(address, false);
+    if (std::find(excluded.begin(), excluded.end(), bare) == excluded.end())
+      kept.push_back(address);
+  }
+  return kept;
+}
+
+// The addresses to use when overridden is set over regular. Plain addresses alone replace the
+// regular ones; "*" puts the regular ones, less the exclusions, at its own position. Exclusions
+// never touch an address the override itself names.
+std::vector<std::string> ResolveAddresses(const std::vector<std::string>& overridden,
+                                          const std::vector<std::string>& regular) {
+  if (overridden.empty()) return regular;
+  const std::vector<std::string> kept = WithoutExcluded(regular, overridden);
+  std::vector<std::string> addresses;
+  for (const std::string& entry : overridden) {
+    switch (ClassifyEntry(entry)) {
+      case OverrideEntry::Address:
+        addresses.push_back(entry);
+        break;
+      case OverrideEntry::Regular:
+        addresses.insert(addresses.end(), kept.begin(), kept.end());
+        break;
+      case OverrideEntry::Exclusion:
+        break;
+    }
+  }
+  // Only exclusions were given: they apply to the regular addresses as if "*" stood there too.
+  if (addresses.empty()) addresses = kept;
+  // With every address excluded the engine could reach nothing, so the override is ignored.
+  return addresses.empty() ? regular : addresses;
+}
+
+}  // namespace
 
 // The values run from 0 to 2147483646 and then start again at 0, after about 24.8 days, so a later
 // tick can be smaller than an earlier one.
@@ -54,7 +121,8 @@
 
 // Can run again after Shutdown: the multi handle survives there and is reused, while the pool was
 // emptied and is filled anew. The overrides are read again each time, and an empty override falls
-// back to the built-in endpoint.
+// back to the built-in endpoint. The gate list may also refer to the built-in gates with "*" and
+// "-" entries; the two single addresses can only be replaced.
 void DownloadManager::Init() {
   const SettingOverrides overrides = LauncherContext::Instance().overrides;
   attributionUrl = overrides.attributionUrl.empty() ? endpoints.attributionBase + "/v1/adjust"
@@ -62,7 +130,7 @@
   trackUrl = overrides.trackUrl.empty()
                  ? endpoints.trackBase + "/track/json_track?token=" + endpoints.trackToken
                  : overrides.trackUrl;
-  gateUrls = overrides.gateUrls.empty() ? endpoints.gateUrls : overrides.gateUrls;
+  gateUrls = ResolveAddresses(overrides.gateUrls, endpoints.gateUrls);
 
   if (multiHandle_ == nullptr) {
     multiHandle_ = curl_multi_init();
@@ -84,9 +152,10 @@
   trace_.Reset(JoinPath(SaveFolder(), "dltrace.log"));
 }
 
+// Here the regular addresses are the caller's list, so "*" and "-" entries of the override are
+// resolved anew on each call and follow a list that changes.
 void DownloadManager::SetCdnList(const std::vector<std::string>& list) {
-  const std::vector<std::string>& overridden = LauncherContext::Instance().overrides.dlcUrls;
-  cdnUrls = overridden.empty() ? list : overridden;
+  cdnUrls = ResolveAddresses(LauncherContext::Instance().overrides.dlcUrls, list);
 }
 
 // The checks run in order: with no active address even an empty file is reported as an error, and
